When the artwork test finds that a picture's kept pixels or its shown picture do not match the drawing, the failure only names the picture. It should also say how far the two are apart: how many pixels differ, where the first one is and what it holds on each side, or the two byte counts when the sizes differ. A maintainer could then tell a missing file from a slight drawing change.

The two comparisons at the end of the loop, `kept == drawn` and `shown == drawn`, each compare whole byte arrays. When one fails, the message is `p.file` plus a fixed phrase, either "differs from its drawing" or "is not shown as drawn". That is enough to fail the test, but it treats very different causes alike. An `.argb` resource that is absent, a stroke antialiased one shade differently and a picture drawn completely anew all read the same. The maintainer has to know which it is before deciding whether to write the pixels again or to look for a fault in the drawing.

The comparisons themselves are right and must stay bit-exact, so I only want to extend the descriptions. A helper next to `pixels` can take the two arrays and the picture's side length and return a short text. I could use `QCOMPARE` on the byte arrays instead, but its output is a dump of raw bytes, probably shortened, and it would not turn an offset into a column and a row. Writing both pictures out as images would show more, but it needs a folder to write to and someone to open the files, which is too much for a first look.

The sizes have to be compared first. If the resource is not found, `uncompressedData()` gives an empty array, and for a 32 x 32 picture the useful text is "0 bytes instead of 4096", not a count of pixels. When the sizes agree, the helper walks the rows and columns, compares four bytes at a time, counts the pixels that differ and describes only the first. The bytes are printed in hex in the order they are stored, so the text makes no claim about which byte is which channel; that order depends on the machine.

As an example, take a 16 x 16 picture whose kept data is wrong in a single pixel at x 3, y 5, holding 000000ff where the drawing has 101010ff. Today the message ends at "differs from its drawing". With the helper it goes on with ": 1 of 256 pixels differ, the first at x 3, y 5: 000000ff instead of 101010ff". That pixel starts at byte (5 * 16 + 3) * 4, which is 332, a number nobody should have to convert by hand.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, so the helper also has to cope with equal arrays. It then returns "0 of 256 pixels differ" with nothing after it, and that text is never reported. The extra work is small for pictures of this size. Both conditions stay exactly as they are, so what passes or fails does not change. To check the new text, it is enough to alter one byte of a kept file locally and read the failure.

@@ -36,6 +36,31 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// How far two pictures of size x size pixels are apart: the number of pixels that differ, with the
+// place and the bytes of the first, so that a failure tells a missing file from a shifted stroke.
+QString difference(const QByteArray& found, const QByteArray& drawn, int size) {
+    if (found.size() != drawn.size())
+        return QString("%1 bytes instead of %2").arg(found.size()).arg(drawn.size());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int at = (y * size + x) * 4;
+            const QByteArray foundPixel = found.mid(at, 4);
+            const QByteArray drawnPixel = drawn.mid(at, 4);
+            if (foundPixel == drawnPixel)
+                continue;
+            if (++differing == 1)
+                first = QString(", the first at x %1, y %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::fromLatin1(foundPixel.toHex()))
+                            .arg(QString::fromLatin1(drawnPixel.toHex()));
+        }
+    }
+    return QString("%1 of %2 pixels differ").arg(differing).arg(size * size) + first;
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -59,8 +84,10 @@
         QVERIFY2(drawn.count('\0') < drawn.size(), qPrintable(p.file));
         const QByteArray shown = pixels(p.kept());
         const QByteArray kept = QResource(":/art/" + p.file + ".argb").uncompressedData();
-        QVERIFY2(kept == drawn, qPrintable(p.file + ".argb differs from its drawing"));
-        QVERIFY2(shown == drawn, qPrintable(p.file + " is not shown as drawn"));
+        QVERIFY2(kept == drawn, qPrintable(p.file + ".argb differs from its drawing: " +
+                                           difference(kept, drawn, p.size)));
+        QVERIFY2(shown == drawn, qPrintable(p.file + " is not shown as drawn: " +
+                                            difference(shown, drawn, p.size)));
     }
     QVERIFY2(writeTo.isEmpty(),
              "pixels written: build again and run the test without UPS_ART_WRITE");
